The My History benchmark times opening the window, keeping a result and working out progress, but not the work behind the window's other buttons. Asking it to delete, clear or export ends with exit code 2 and no output. Deleting overwrites what it removes, Delete All compacts the file, and an export covers the whole history, so a slowdown there goes unnoticed.

Add `delete`, `clear` and `export` modes that print these times in the existing style. If the history has no results or no sessions, or a deletion fails, they should give the reason and fail. Existing modes keep their output.

The benchmark picks its work by the mode word, and any word it does not know falls through to the comparison with `open` and `show`, which returns 2. So `delete FILE` today prints nothing and exits with 2, and the same holds for `clear FILE` and `export FILE`. The measurements it does offer are `first-paint-ms`, `keep-ms` and `progress-ms`. None of these touches deletion or the CSV text.

Those gaps matter because of what the store promises. `HistoryStore` says that deleted results are overwritten and that Delete All compacts the file, so both probably cost more than a plain row deletion, and the cost of compacting probably depends on how much is kept. The CSV has a row for every result and every session, with the verdicts worked out again, so it also grows with the history. These are the operations where a careless change to the store or the assessment is most likely to show at a large N.

I want three separate modes instead of one that does everything. `clear` empties the file, so it cannot share a run with anything that needs the data afterwards, and `export` changes nothing and can be repeated on the same file. Separate modes also match how the program already works, with one word per measurement. The names follow what the user does, and the usage comment at the top gains an entry for each.

For `delete`, I need a result id and a session id. The store hands out ids when it keeps something, and the benchmark does not record them, so the simplest reliable source is `keptResults()` and `keptSessions()`. That reading must stay outside the clock, otherwise the number would mostly describe the reading. I take the item at `size() / 2` in each list, so that a longer history has rows on both sides of the deleted one. Always deleting the last row could favour a special case at the end of the table.

With 1000 results and 1000 sessions kept, `size() / 2` is 500, which is the 501st oldest item in each list. Today `delete FILE` on that history gives exit code 2 and no line. With the new mode it prints `delete-result-ms` and then `delete-session-ms`, each with two decimals, and exits with 0. The file is then left with 999 of each. With a single result the index is 0, which is still a valid position.

The two deletions get separate lines because they go through different calls, `remove` and `removeSession`, and a single sum would hide which one became slower. Each one gets its own clock, started immediately before the call. `clear` is a single call to `removeAll` and prints `clear-ms`. It checks beforehand that there is something to delete, since the time for emptying an empty history would look excellent and mean nothing.

For `export` I split the time into `read-ms` and `csv-ms`. The window reads the results once when it opens, so a user who presses the export button probably does not pay for the reading again at that moment. One combined number would therefore misrepresent the button, while leaving out the reading would lose a useful figure that costs nothing to take here. The CSV text is built in memory by `keptHistoryCsv` and is not written to a file, so disk speed and the save dialog stay out of the figure.

`keptHistoryCsv` wants a `PostureName`, which maps an asana index to a name. The real names come from a catalogue that this program does not otherwise need, so I pass a lambda that returns the same short text for any index. The length of a name has a small effect on the size of the text, but the row building, the verdicts and the quoting are still exercised. The header that declares the function, `core/kept_session.h`, becomes a direct include, because the file now calls something from it.

The guard for an unusable history is common to the three modes. If either list is empty, the program writes a reason to the error output and exits with 1. When the store has no place to keep a history, `whyUnavailable()` already has a sentence for that, so I use it. Otherwise the reason is that the history keeps no results or no sessions. A damaged file would probably end up here too, since the store sets such a file aside and starts a fresh one, and a failure is the right outcome for a benchmark then.

A deletion can also fail on a history that does have content, for example one written by a newer version of the program, which is only read. The store's change functions return an empty text on success and a message otherwise. I put the timing of one change in a small template, `timeChange`, which takes the name to print and the change itself. It reads the clock directly after the call, and it prints the time only when the message is empty. If the first deletion fails, `timeDelete` returns without trying the second.

This is stricter than `keep`, which prints `keep-ms` even when the store refused and shows the failure only through exit code 1. I leave `keep` as it is, because `bench/history.py` runs the program and may rely on that line. For the same reason I do not route `keep` through `timeChange`, although the shapes are similar.

Two small helpers come before the first function that uses them. `fail` writes a message to the error output and gives 1, which is what `fill` does by hand today, so `fill` uses it as well and behaves the same. `elapsedMs` holds the conversion from `nsecsElapsed()` to milliseconds, which is currently written out at the three existing `printf` calls. The new modes would repeat it three more times, so sharing it is worthwhile. The formats stay as they are: two decimals for `first-paint-ms` and `keep-ms`, three for `progress-ms`. An elapsed 1234567 nanoseconds still prints as `keep-ms 1.23` or `progress-ms 1.235`.

`delete` and `clear` alter the file they are given, and the usage comment has to say so. Running `delete` several times on one file is harmless but measures a slightly smaller history each time, and `clear` can only succeed once per filling. Whoever compares runs should work on a fresh copy. I prefer stating this to making the program copy the file itself, because the store uses a write-ahead log and a naive copy of the main file might miss recent content.

A check of this should fill a small history and run `export` first, expecting both of its lines and exit code 0. Then `delete` should print its two lines and leave one result and one session fewer, and `clear` should print `clear-ms`. A second `clear` should print no time, give the reason on the error output and exit with 1. An unknown mode word should still exit with 2. `bench/history.py` keeps working without the new modes, and whether it should call them is a separate decision.

@@ -9,8 +9,19 @@
 //                                       a result window takes to work out the
 //                                       way since the first kept result and
 //                                       the weeks of practice: "progress-ms X"
+//   pranoth_history_bench delete FILE   deletes one result and one session, and
+//                                       prints "delete-result-ms X" and
+//                                       "delete-session-ms X"
+//   pranoth_history_bench clear FILE    deletes everything: "clear-ms X"
+//   pranoth_history_bench export FILE   prints "read-ms X" for reading all that
+//                                       is kept and "csv-ms X" for making its
+//                                       comma-separated text; writes no file
+//
+// "delete" and "clear" change FILE: give them a fresh copy for each run. These
+// last three fail on a history without results or without sessions.
 
 #include "core/kept_result.h"
+#include "core/kept_session.h"
 #include "core/platform.h"
 #include "core/practice_progress.h"
 #include "shell/history_store.h"
@@ -73,6 +84,18 @@
     void endProcess() override {}
 };
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Gives the reason on the error output; the exit code of a failed run.
+int fail(const QString &failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return 1;
+}
+
 // Keeps `count` results and as many practice sessions, nine hours apart.
 int fill(const QString &file, int count)
 {
@@ -86,12 +109,88 @@
         QString failure = store.keep(record);
         if (failure.isEmpty())
             failure = store.keepSession(session);
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
-            return 1;
-        }
+        if (!failure.isEmpty())
+            return fail(failure);
     }
     return 0;
+}
+
+// All that a history keeps. A time is worth taking only when it has both
+// results and sessions.
+struct AllKept {
+    std::vector<KeptResult> results;
+    std::vector<KeptSession> sessions;
+    bool hasBoth() const { return !results.empty() && !sessions.empty(); }
+};
+
+AllKept readAll(HistoryStore &store)
+{
+    return {store.keptResults(), store.keptSessions()};
+}
+
+int failNothingToTime(const HistoryStore &store)
+{
+    const QString why = store.whyUnavailable();
+    if (!why.isEmpty())
+        return fail(why);
+    return fail(QStringLiteral("The history keeps no results or no sessions."));
+}
+
+// Makes one change to a history and prints its time after `name`; a change
+// that failed gets its reason told and no time.
+template <typename Change>
+int timeChange(const char *name, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = change();
+    const double ms = elapsedMs(clock);
+    if (!failure.isEmpty())
+        return fail(failure);
+    std::printf("%s %.2f\n", name, ms);
+    return 0;
+}
+
+// Deletes the middle result, then the middle session.
+int timeDelete(const QString &file)
+{
+    HistoryStore store(file);
+    const AllKept kept = readAll(store);
+    if (!kept.hasBoth())
+        return failNothingToTime(store);
+    const std::int64_t result = kept.results[kept.results.size() / 2].id;
+    const std::int64_t session = kept.sessions[kept.sessions.size() / 2].id;
+    const int code = timeChange("delete-result-ms", [&] { return store.remove(result); });
+    if (code != 0)
+        return code;
+    return timeChange("delete-session-ms", [&] { return store.removeSession(session); });
+}
+
+int timeClear(const QString &file)
+{
+    HistoryStore store(file);
+    if (!readAll(store).hasBoth())
+        return failNothingToTime(store);
+    return timeChange("clear-ms", [&] { return store.removeAll(); });
+}
+
+// Reading and making the text are timed apart: the window has read the
+// history long before the user exports it.
+int timeExport(const QString &file)
+{
+    HistoryStore store(file);
+    QElapsedTimer clock;
+    clock.start();
+    const AllKept kept = readAll(store);
+    const double readMs = elapsedMs(clock);
+    if (!kept.hasBoth())
+        return failNothingToTime(store);
+    const PostureName name = [](int) -> std::string_view { return "Posture"; };
+    clock.start();
+    const std::string csv = keptHistoryCsv(kept.results, kept.sessions, name);
+    const double csvMs = elapsedMs(clock);
+    std::printf("read-ms %.2f\ncsv-ms %.2f\n", readMs, csvMs);
+    return csv.empty() ? 1 : 0;
 }
 
 // Reports the time from the start of opening to the end of the window's
@@ -102,7 +201,7 @@
     {
         done_.setSingleShot(true);
         connect(&done_, &QTimer::timeout, this, [this] {
-            std::printf("first-paint-ms %.2f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+            std::printf("first-paint-ms %.2f\n", elapsedMs(clock_));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -144,7 +243,7 @@
         QElapsedTimer clock;
         clock.start();
         const QString failure = store.keep(record);
-        std::printf("keep-ms %.2f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::printf("keep-ms %.2f\n", elapsedMs(clock));
         return failure.isEmpty() ? 0 : 1;
     }
     if (mode == QLatin1String("progress")) {
@@ -156,9 +255,15 @@
         const HistoryOverview overview = store.overview();
         const std::size_t lines = chakraProgress(overview, shown).size();
         const WeekProgress weeks = weekProgress(overview.sessionStartsUtc, 3, shown.keptAtUtc);
-        std::printf("progress-ms %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::printf("progress-ms %.3f\n", elapsedMs(clock));
         return lines + static_cast<std::size_t>(weeks.goal) > 0 ? 0 : 1;
     }
+    if (mode == QLatin1String("delete"))
+        return timeDelete(file);
+    if (mode == QLatin1String("clear"))
+        return timeClear(file);
+    if (mode == QLatin1String("export"))
+        return timeExport(file);
     if (mode != QLatin1String("open") && mode != QLatin1String("show"))
         return 2;
 
